The folder chooser tests say too little about what happens when something goes wrong. One case states in a comment that a folder which could not be stored is still shown, yet never checks it. Opening an unusable folder from the folder list is not covered beside a change to it, and the drive cases do not check that the current drive and the last stored folder survive. Please pin down the failure message and the state kept in these cases, for a failure at each step of the write up to the rename, and for a later try that succeeds.

The chooser promises two things when something goes wrong: it tells the player, and it keeps a state that still makes sense. The cases here check the first promise fairly well and the second one only in part. Since the message is often the only sign of a failure, I want each failure case to state both the message and the folder, drive or file contents that go with it.

The clearest gap is in the case where the load cannot store the folder it read. Its comment says that the folder is shown and reloaded even though it could not be stored, but the checks below it cover the reload, the message, `lastStored()` and the bytes of options.dat. Nothing compares `folderShown()`. Suppose the game folder is /t/game and the working folder is /t/work. A chooser that reported the failure, asked for a reload and stayed at /t/work would pass the present checks. With a comparison against `game.game().string()`, it fails, because /t/work is not /t/game.

The loop over folders that cannot be opened calls `ChangeFolder` only. The folder list goes through `OpenFolder`, which is declared as a change of folder unless the folder is the one shown already. For /t/missing the present loop finds the path in the message from `ChangeFolder` and says nothing about `OpenFolder`. I call `OpenFolder` with the same path in the same pass and expect no reload, a message that contains /t/missing, and /t/game still both shown and last stored. The comparison of options.dat with `before` stays at the end of the pass, so it now covers both calls. I also print the message when the path is not found in it, since "not found" alone does not help whoever reads the failure.

For write failures, a single failing step is a thin basis. The test support already lists the steps of a rewrite up to and including the rename in `kStepsBeforeRename`, and it states that a failure at any of them must leave the file as it was. A loop over that array gives one pass each for the mode look-up, the creation, the write, the sync, the close and the rename. Each pass builds its own `GameFolder`, so no leftover from one step can influence the next.

In every pass I expect the same result: a reload, a non-empty message, the game folder shown, an empty `lastStored()`, and options.dat equal to `Options(game.game())`. That last value matters because `Options` leaves the final line without its CR LF while `Rewritten` ends it, so a write that got through shows up in the bytes. I do not compare the wording of the message, because it probably differs from step to step and comes from the file layer. A `SCOPED_TRACE` with the numeric value of the step tells which pass failed; without it, six passes would report the same line.

The other missing piece is recovery. A file system that fails one step for good can show that a second attempt is made, but never that it works. `NthReplace` fails only the rename with the given number, so I can let the load store the game folder, fail the next write and let the one after it pass. I considered building a second chooser with a sound file system for the last step, but that chooser would start with its own empty `lastStored()` and would prove nothing about the one that failed.

With the same example folders, the load leaves /t/game as the last stored folder and as the first line of options.dat. The first change to /t/work fails at the second rename: the chooser shows /t/work and gives a message, while `lastStored()` and the file still name /t/game. The second change to /t/work gives no message, and both now name /t/work. If the chooser had recorded /t/work at the failed attempt, the second change would probably skip the write, and both the check after the failure and the final comparison of the file would catch it.

The drive case compares the folder shown and the file after each pass, but not `currentDrive()` or `lastStored()`. `ChangeDrive` is documented to leave everything as it was when the drive cannot be read. I therefore take the current drive before the loop and compare it in each pass, together with `lastStored()`. A chooser that switched its drive before discovering that "no drive" cannot be read would leave the drive list and the folder list disagreeing, and the present checks would miss it. I leave the message for the drive already shown without a new check, since the header does not say what it should be.

All of this stays within the tests. No existing expectation is loosened, and the new ones rest on what the headers declare and on what the comments here already claim. The comment at the top of the file gets a short addition, so that it also describes the failure cases.

@@ -5,6 +5,9 @@
  * lastStored, which decides whether a later change writes, and then compare the folder shown, the
  * folder last stored and the bytes on disk. The cases at the end check the free functions that
  * turn a mount table into drives and match a folder to its drive.
+ *
+ * Where a folder or a drive cannot be opened, or a folder cannot be stored, the cases check both
+ * the message and what the chooser keeps: the folder shown, the folder last stored and the file.
  */
 #include "mainwindow/folder_chooser.h"
 
@@ -156,7 +159,14 @@
     EXPECT_FALSE(Reloads(changed));
     EXPECT_EQ(chooser.folderShown(), game.game().string());
     EXPECT_EQ(chooser.lastStored(), game.game().string());
-    EXPECT_NE(changed.message().find(folder.string()), std::string::npos);
+    EXPECT_NE(changed.message().find(folder.string()), std::string::npos) << changed.message();
+
+    // Opened from the folder list, it fails in the same way and is named as well.
+    const Outcome opened = chooser.OpenFolder(folder.string());
+    EXPECT_FALSE(Reloads(opened)) << folder.string();
+    EXPECT_NE(opened.message().find(folder.string()), std::string::npos) << opened.message();
+    EXPECT_EQ(chooser.folderShown(), game.game().string());
+    EXPECT_EQ(chooser.lastStored(), game.game().string());
     EXPECT_EQ(OptionsOf(game), before);
   }
 }
@@ -174,6 +184,7 @@
   // of the failure.
   EXPECT_TRUE(Reloads(loaded));
   EXPECT_NE(loaded.message(), "");
+  EXPECT_EQ(chooser.folderShown(), game.game().string());
   EXPECT_EQ(chooser.lastStored(), "");
   EXPECT_EQ(OptionsOf(game), Options(game.game()));
 
@@ -187,17 +198,62 @@
   EXPECT_EQ(OptionsOf(game), Options(game.game()));
 }
 
+TEST(LoadFolderChooser, FailureAtAnyStepOfTheWriteIsReportedAndLeavesTheFile) {
+  for (const pwtest::FailAt step : pwtest::kStepsBeforeRename) {
+    SCOPED_TRACE("FailAt value " + std::to_string(static_cast<int>(step)));
+    GameFolder game;
+    pwtest::FailingFileSystem failing(step);
+    Workspace ws = game.workspace();
+    ws.files = &failing;
+    FolderChooser chooser(pwtest::Context(WindowKind::FolderChooser, ws));
+    const Outcome loaded = chooser.LoadFolderChooser();
+    EXPECT_TRUE(Reloads(loaded));
+    EXPECT_NE(loaded.message(), "");
+    EXPECT_EQ(chooser.folderShown(), game.game().string());
+    EXPECT_EQ(chooser.lastStored(), "");
+    EXPECT_EQ(OptionsOf(game), Options(game.game()));
+  }
+}
+
+TEST(ChangeFolder, FailedWriteKeepsTheFolderStoredBeforeUntilATrySucceeds) {
+  GameFolder game;
+  // The load makes the first rename, which passes. The second, of the first change, fails.
+  pwtest::FailingFileSystem failing(pwtest::NthReplace{2});
+  Workspace ws = game.workspace();
+  ws.files = &failing;
+  FolderChooser chooser(pwtest::Context(WindowKind::FolderChooser, ws));
+  (void)chooser.LoadFolderChooser();
+  ASSERT_EQ(chooser.lastStored(), game.game().string());
+
+  const Outcome failed = chooser.ChangeFolder(game.work().string());
+  EXPECT_TRUE(Reloads(failed));
+  EXPECT_NE(failed.message(), "");
+  EXPECT_EQ(chooser.folderShown(), game.work().string());
+  EXPECT_EQ(chooser.lastStored(), game.game().string());
+  EXPECT_EQ(OptionsOf(game), Rewritten(game.game().string()));
+
+  // The same folder again: now it is stored, and the message is gone.
+  const Outcome stored = chooser.ChangeFolder(game.work().string());
+  EXPECT_TRUE(Reloads(stored));
+  EXPECT_EQ(stored.message(), "");
+  EXPECT_EQ(chooser.lastStored(), game.work().string());
+  EXPECT_EQ(OptionsOf(game), Rewritten(game.work().string()));
+}
+
 TEST(ChangeDrive, TheDriveShownOrOneThatCannotBeReadChangesNothing) {
   GameFolder game;
   FolderChooser chooser(pwtest::Context(WindowKind::FolderChooser, game.workspace()));
   (void)chooser.LoadFolderChooser();
   const std::string before = OptionsOf(game);
   ASSERT_FALSE(chooser.drives().empty());
+  const std::string driveShown = chooser.currentDrive();
   std::string message;
   for (const std::string& drive :
        {chooser.currentDrive(), (game.tmp.path() / "no drive").string()}) {
     const Outcome changed = chooser.ChangeDrive(drive);
     EXPECT_FALSE(Reloads(changed)) << drive;
+    EXPECT_EQ(chooser.currentDrive(), driveShown) << drive;
+    EXPECT_EQ(chooser.lastStored(), game.game().string()) << drive;
     EXPECT_EQ(chooser.folderShown(), game.game().string());
     EXPECT_EQ(OptionsOf(game), before);
     // Overwritten on each pass, so the check after the loop sees the message for the drive that
